The property list tests exercise dictionaries far less than they should. The dictionaries they read are small, the duplicate key test never looks at the entry that is not repeated, and the nesting limit is tried with arrays alone. A missing "name" entry in the nested fixture would crash the test program instead of failing the test. Please cover large dictionaries, including order, lookup and repeated keys, and dictionaries inside dictionaries. Also cover broken key and value pairs that follow a good pair or involve an inner dictionary, and the depth limit for dictionaries and for mixed nesting.

Layout files are mostly dictionaries, so a reader that mishandles them breaks more than one that mishandles arrays. The present tests have the balance the other way round. The generator for deep input, nestedArrays, can write only array elements, and the duplicate key test works on three pairs.

Size matters because ValueMap changes its method as it grows. Value.h says that small maps are searched in order and that a key index takes over from 16 entries on. A mistake in that index, for instance a position that is not recorded when the index is first built, does not show in a dictionary with two entries. It shows as a key that is present in entries() but that find does not return, or as a lookup that gives the value of another key.

The duplicate key test has a smaller gap of the same kind. Its document gives "a" the value "1", then "b" the value "2", then "a" the value "3". The present checks establish that there are two entries and that the first is "a" with "3". A reader that stored "3" under "b" as well would pass them. After the change, the same document has to give exactly "a" with "3" followed by "b" with "2", and find has to return the matching text for both keys.

I want that check to be reusable, so I put it in one helper, expectPairs. It takes a value and a list of key and text pairs, requires a dictionary of the same size, and compares every position with the list. It also looks up each key. Both halves are needed, because the order comes from the entries while the lookup may go through the index, and either can be right while the other is wrong. The type and the size are asserted before any indexing, so a wrong result ends the helper and does not read past the end.

The input for large dictionaries is generated instead of read from a new fixture file. A generated document keeps the sizes next to the reason for them, and it leaves the fixture folder alone. The keys count downwards, from "k500" to "k1" in the largest case, so file order is not sorted order. A map that sorted its keys would fail at once.

The sizes I choose are 15, 16, 17 and 500. The first stays below the step, the second lands on it, the third adds one entry after it, and the last is far beyond it. For 16 the first parse must give "k16" with "v16" at position 0 and "k1" with "v1" at position 15. I write the sizes as plain numbers because kIndexedFrom is private to ValueMap. If that constant moves later, the checks still hold, but the comment and the sizes will want another look.

Each size then runs a second time with three keys repeated behind all the others: the first, a middle one and the last. With 16 entries these are "k16", "k8" and "k1". Their new values are "newk16", "newk8" and "newk1", and the dictionary must still have 16 entries in the old order. Each new text contains its key, so a replacement that lands on the wrong entry is visible. The loop also asks for "k0", which is never written, so that a lookup that answers for absent keys is caught.

Nested dictionaries raise a different question, namely which dictionary a key belongs to. A reader has to remember the pending key of the outer dictionary while it fills the inner one, and go back to the outer one when the inner one closes. I therefore let the inner dictionary use the same two keys as the outer. The outer must hold the inner under "a" and "3" under "b", and the inner must hold "1" and "2" untouched.

For bad input, the dictionary cases next to the place I extend all break at the first pair: a lone key, a key directly after a key, and a value with no key before it. None of them has a finished pair before the mistake. I add a second key without a value, a repeated key without a value, two values for one key, and a key without a value inside an inner dictionary. PlistReader.h promises a failure for a key without a value, and the existing cases already treat a value without a key as an error, so these are the same rules at later points. They go into the existing table, and so they get its checks for an empty result and a single log line.

For the depth limit, I replace nestedArrays with a generator that takes a short pattern: 'a' stands for an array, 'd' for a dictionary that holds the next level under the key "in". The pattern repeats from the outside in. With pattern "ad" and depth 2 the result is a plist, an array, a dictionary and the string. A second generator just for dictionaries would be simpler, but it could not produce mixed nesting, and mixed nesting is what real files contain. A reader that counted arrays and dictionaries separately would accept twice the allowed depth there.

The closing tags have to appear in reverse order once the containers differ, which the array version could ignore. The second loop therefore runs from depth - 1 down to 0. With an even depth and an alternating pattern, as in the kMaxDepth case, a forward loop would write mismatched tags. The document would then be malformed XML although it is not too deep, so it would no longer be a clean test of the limit.

The existing depth checks stay as they are in substance and move into a member function, expectDepthLimit, that runs once per pattern. The walk chooses between array and dictionary at each level and asserts type and size before it steps down. The function starts by clearing mLines, because the 100000 level document of the previous pattern leaves its error line behind, and the check for no errors would otherwise fail on the second pattern. The refusal message must contain "256" for every pattern. The reader probably uses one message for both kinds of container, since there is one limit for both.

The nested fixture test calls asString directly on the result of find("name"). If the entry were missing, find would return null and the whole test program would probably crash. A few lines further on, "rect" is already guarded with ASSERT_NE, so I treat "name" the same way. The expected text, "a.png", does not change.

Together these tests pin down four things: that order and lookup agree at any size, that a repeated key replaces its value in place, that a nested dictionary does not disturb its parent, and that the depth limit ignores the kind of container. The expectations rest on what PlistReader.h and Value.h state and on what the array tests already require, so I expect them to hold with the reader as it is. The one new include is the standard utility header, needed for the pairs.

@@ -1,11 +1,13 @@
 /*
  * Checks how property list XML becomes a tree of Value objects. Documents come from fixture files
  * through readFile and readDictionary, or from strings built in the tests through parse. The tests
- * walk the resulting tree for types, order and text. Bad input must give an empty result with one
+ * walk the resulting tree for types, order and text; some of them build dictionaries large enough
+ * for ValueMap to look its keys up in an index. Bad input must give an empty result with one
  * error line, which the base fixture captures, so tests that provoke several failures clear the
  * captured lines in between.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "IoTestSupport.h"
@@ -21,13 +23,56 @@
 protected:
     static Value parse(const std::string& xml) { return PlistReader::parse(xml.data(), xml.size()); }
 
-    // Wraps one string in the given number of arrays: depth 2 gives plist, array, array, string.
-    // The string is not counted in depth.
-    static std::string nestedArrays(int depth) {
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+    // A dict element that holds the pairs in the given order, each value as a string.
+    static std::string dictXml(const Pairs& pairs) {
+        std::string xml = "<dict>";
+        for (const auto& pair : pairs)
+            xml += "<key>" + pair.first + "</key><string>" + pair.second + "</string>";
+        return xml + "</dict>";
+    }
+
+    // Pairs with distinct keys and values, counting down to "k1" so that their order is not the
+    // sorted one.
+    static Pairs numberedPairs(int count) {
+        Pairs pairs;
+        for (int i = count; i > 0; --i)
+            pairs.emplace_back("k" + std::to_string(i), "v" + std::to_string(i));
+        return pairs;
+    }
+
+    // Expects a dictionary of exactly these pairs in this order, each of them also found by key.
+    static void expectPairs(const Value& value, const Pairs& expected) {
+        ASSERT_EQ(value.getType(), Value::Type::Dictionary);
+        const ValueMap& map = value.asDictionary();
+        ASSERT_EQ(map.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(map.entries()[i].first, expected[i].first) << i;
+            EXPECT_EQ(map.entries()[i].second.asString(), expected[i].second) << i;
+            const Value* found = map.find(expected[i].first);
+            ASSERT_NE(found, nullptr) << expected[i].first;
+            EXPECT_EQ(found->asString(), expected[i].second) << expected[i].first;
+        }
+    }
+
+    // Runs the checks of the nesting limit on containers of this pattern, as nested reads it.
+    void expectDepthLimit(const std::string& pattern);
+
+    static bool isArrayLevel(const std::string& pattern, int level) {
+        return pattern[static_cast<size_t>(level) % pattern.size()] == 'a';
+    }
+
+    // Wraps one string in the given number of containers, which the string is not counted in. The
+    // pattern names them from the outside in and repeats: 'a' is an array, 'd' a dictionary with
+    // the next level under the key "in". "ad" and depth 2 give plist, array, dict, string.
+    static std::string nested(const std::string& pattern, int depth) {
         std::string xml = "<plist>";
-        for (int i = 0; i < depth; ++i) xml += "<array>";
+        for (int i = 0; i < depth; ++i)
+            xml += isArrayLevel(pattern, i) ? "<array>" : "<dict><key>in</key>";
         xml += "<string>deep</string>";
-        for (int i = 0; i < depth; ++i) xml += "</array>";
+        for (int i = depth - 1; i >= 0; --i)
+            xml += isArrayLevel(pattern, i) ? "</array>" : "</dict>";
         return xml + "</plist>";
     }
 };
@@ -88,7 +133,9 @@
 
     ASSERT_EQ(items[0].getType(), Value::Type::Dictionary);
     const ValueMap& first = items[0].asDictionary();
-    EXPECT_EQ(first.find("name")->asString(), "a.png");
+    const Value* name = first.find("name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->asString(), "a.png");
     const Value* rect = first.find("rect");
     ASSERT_NE(rect, nullptr);
     ASSERT_EQ(rect->asArray().size(), 2u);
@@ -112,9 +159,43 @@
     ASSERT_EQ(root.getType(), Value::Type::Dictionary);
     // Three pairs give two entries. The second "a" replaces the value of the first, so "a" stays
     // at index 0, ahead of "b", and now holds "3".
-    ASSERT_EQ(root.asDictionary().size(), 2u);
-    EXPECT_EQ(root.asDictionary().entries()[0].first, "a");
-    EXPECT_EQ(root.asDictionary().entries()[0].second.asString(), "3");
+    expectPairs(root, {{"a", "3"}, {"b", "2"}});
+}
+
+TEST_F(PlistReaderTest, LargeDictionariesKeepOrderAndReplaceInPlace) {
+    // ValueMap searches small maps in order and uses a key index from 16 entries on, so the sizes
+    // lie just below, on and just above that step, and far beyond it.
+    for (int count : {15, 16, 17, 500}) {
+        SCOPED_TRACE(count);
+        Pairs pairs = numberedPairs(count);
+        expectPairs(parse(dictXml(pairs)), pairs);
+
+        // Repeats the first, a middle and the last key behind all the others.
+        Pairs expected = pairs;
+        for (int at : {0, count / 2, count - 1}) {
+            expected[at].second = "new" + expected[at].first;
+            pairs.push_back(expected[at]);
+        }
+        Value root = parse(dictXml(pairs));
+        expectPairs(root, expected);
+        EXPECT_FALSE(root.asDictionary().contains("k0"));
+    }
+    EXPECT_TRUE(errors("PlistReader").empty());
+}
+
+TEST_F(PlistReaderTest, InnerDictionariesKeepTheirOwnKeys) {
+    // The inner dictionary uses both keys of the outer one. Once it is closed, the next pair has
+    // to go to the outer dictionary again.
+    const Pairs inner = {{"a", "1"}, {"b", "2"}};
+    Value root = parse("<dict><key>a</key>" + dictXml(inner) +
+                       "<key>b</key><string>3</string></dict>");
+    ASSERT_EQ(root.getType(), Value::Type::Dictionary);
+    const std::vector<ValueMap::Entry>& outer = root.asDictionary().entries();
+    ASSERT_EQ(outer.size(), 2u);
+    EXPECT_EQ(outer[0].first, "a");
+    expectPairs(outer[0].second, inner);
+    EXPECT_EQ(outer[1].first, "b");
+    EXPECT_EQ(outer[1].second.asString(), "3");
 }
 
 TEST_F(PlistReaderTest, BadInputGivesAnEmptyResultAndALogLine) {
@@ -135,6 +216,14 @@
         {"key without a value", "<plist><dict><key>a</key></dict></plist>"},
         {"key after key", "<plist><dict><key>a</key><key>b</key><true/></dict></plist>"},
         {"value without a key", "<plist><dict><string>x</string></dict></plist>"},
+        {"second key without a value",
+         "<plist><dict><key>a</key><string>1</string><key>b</key></dict></plist>"},
+        {"repeated key without a value",
+         "<plist><dict><key>a</key><string>1</string><key>a</key></dict></plist>"},
+        {"two values for one key",
+         "<plist><dict><key>a</key><string>1</string><string>2</string></dict></plist>"},
+        {"key without a value in an inner dict",
+         "<plist><dict><key>a</key><dict><key>b</key></dict></dict></plist>"},
         {"key in an array", "<plist><array><key>a</key></array></plist>"},
         {"element inside a string", "<plist><string>a<dict/></string></plist>"},
         {"two root objects", "<plist><string>a</string><string>b</string></plist>"},
@@ -153,30 +242,45 @@
     }
 }
 
-TEST_F(PlistReaderTest, NestingIsLimitedToMaxDepth) {
-    Value root = parse(nestedArrays(PlistReader::kMaxDepth));
+void PlistReaderTest::expectDepthLimit(const std::string& pattern) {
+    SCOPED_TRACE(pattern);
+    // An earlier pattern leaves the error line of its last document behind.
+    mLines.clear();
+    Value root = parse(nested(pattern, PlistReader::kMaxDepth));
     const Value* level = &root;
-    // Steps one array down on each pass, so after kMaxDepth steps level points at the innermost
+    // Steps one container down on each pass, so after kMaxDepth steps level points at the innermost
     // string. The pointers lead into root, which has to stay alive and unchanged meanwhile.
     for (int i = 0; i < PlistReader::kMaxDepth; ++i) {
-        ASSERT_EQ(level->getType(), Value::Type::Array) << i;
-        ASSERT_EQ(level->asArray().size(), 1u) << i;
-        level = &level->asArray()[0];
+        if (isArrayLevel(pattern, i)) {
+            ASSERT_EQ(level->getType(), Value::Type::Array) << i;
+            ASSERT_EQ(level->asArray().size(), 1u) << i;
+            level = &level->asArray()[0];
+        } else {
+            ASSERT_EQ(level->getType(), Value::Type::Dictionary) << i;
+            ASSERT_EQ(level->asDictionary().size(), 1u) << i;
+            level = level->asDictionary().find("in");
+            ASSERT_NE(level, nullptr) << i;
+        }
     }
     EXPECT_EQ(level->asString(), "deep");
     EXPECT_TRUE(errors("PlistReader").empty());
 
-    // A single array above the limit refuses the whole document; it is not cut off at the allowed
-    // depth.
-    EXPECT_TRUE(parse(nestedArrays(PlistReader::kMaxDepth + 1)).isNull());
+    // A single container above the limit refuses the whole document; it is not cut off at the
+    // allowed depth.
+    EXPECT_TRUE(parse(nested(pattern, PlistReader::kMaxDepth + 1)).isNull());
     std::vector<std::string> logged = errors("PlistReader");
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("256"), std::string::npos) << logged[0];
 
     // Much deeper input fails the same way, with a single report.
     mLines.clear();
-    EXPECT_TRUE(parse(nestedArrays(100000)).isNull());
+    EXPECT_TRUE(parse(nested(pattern, 100000)).isNull());
     EXPECT_EQ(errors("PlistReader").size(), 1u);
+}
+
+TEST_F(PlistReaderTest, NestingIsLimitedToMaxDepth) {
+    // Arrays alone, dictionaries alone, and both in turn with either one outermost.
+    for (const char* pattern : {"a", "d", "ad", "da"}) expectDepthLimit(pattern);
 }
 
 TEST_F(PlistReaderTest, MissingFileAndNonDictionaryRoot) {
